The tests of `inviaScrittura` leave several documented behaviours unpinned. A message bar is checked by its text only, so a refusal shown in green would pass the table of outcomes. Please have that table check the bar's kind as well. Please also add cases for a page that judges the reply itself through `accettata`, a success with an empty `successo`, a channel failure and an unsendable field sent to `mostraErrore`, and a page left while its write is out. Staff screens rely on these behaviours, so a regression in them should fail here.

The opening comment describes what is tested today: a reply taken, the one success reply expected, refusals, a channel failure and a field that cannot be sent, from a page or from a dialog. That is a good picture of the outcomes. `OpzioniScrittura` offers a page more than that, though, and its documentation also makes a promise about a page that has gone away. I want those remaining promises pinned in the same place.

The most concrete weakness is the bar check in `esiti`. It waits for `prova::barraMostrata(s.finestra.get(), barra)`, and that helper looks only at whether a visible bar carries the text. `inviaScrittura` documents red for failures and green for a success, and `tk::BarraMessaggio` exposes its kind through `tipo()`. Nothing in that check reads the kind.

Take the refusal text "Rifiutato qui." as an example. If the bar came up as `tk::TipoMessaggio::Successo`, the present line would still find the text and pass. With the kind included, the expected value for a refused write is `tk::TipoMessaggio::Errore`, so the green bar no longer matches and the wait fails. For "Fatto!" after an accepted write, the expected kind is `Successo`, and a red bar fails in the same way.

I put this in a small member, `barraDelTipo`, which wants visibility, text and kind on the same bar. The shared support header already has `barraMostrata`, but other tests probably use it, and this change should stay within one file. The new check is strictly stronger than the old one, because it keeps the visibility and text conditions and adds the third. The table needs no new column, since the kind follows from whether the returned `Scrittura` converts to true.

The next gap is `accettata`, the predicate with which a page judges the reply itself. I use a prefix for it, because that separates a good reply from a bad one with little code. With the prefix "creato ", the reply "creato 7" must give `Esito::Accettata` and "Errore_Quantita" must give `Esito::Rifiutata`. Under the default check, which rejects only "no" and the empty reply, "Errore_Quantita" would be accepted. That row therefore proves that the page's predicate is really consulted.

I leave out one combination on purpose: a predicate that accepts "no". The documentation lists "no" as a refusal and also describes the predicate as replacing a default, so the two statements can be read against each other. A test should not settle that question by guessing, and none of the new rows depends on it.

An empty `successo` is documented as showing no bar. The new row sends an accepted "ok" with that option empty and expects the outcome, the reload and the closed dialog, with no bar standing. On accepted rows the test also compares `risposta` with what the server was told to answer, because a page may go on to read that text.

For `mostraErrore`, the second test already collects error lines in `righe`, as its comment says, and it probably covers only the refusal from the server. The documentation speaks of three red texts: the refusal, the channel failure and the field that cannot be sent. The new rows send the failure text and the unsendable-field text to the page's own line, plus a refusal decided by the page's predicate. Each expects exactly one line with the right text and no bar.

Checking that no bar stands has a trap. The previous row may have closed a bar that is still on its way out, and an unsendable field can finish almost at once. `prova::ultimaBarra` could then return the old text and fail a correct program. So both new tests first wait until no bar stands, before they push a page. After the write, the check for no bar is immediate, because a waiting check could let a wrong bar expire after its default four seconds and then pass.

The last case is a page left while its write is out. The documentation says that nothing runs once `pagina` is gone. The test starts the write, calls `chiudiFinoAlPrimo()` at once and only then waits for the task. No event loop runs between the first two steps, so the reply cannot be handled before the page has left the stack. That makes an artificial delay on the server unnecessary.

After that wait, the server must have received the command, `ricariche` must still be 0 and no bar may stand. I do not check which `Esito` comes back, because the documentation does not say what the value is once the page is gone. I run this test before the new row that drops the connection, so it starts on a channel whose last request went through normally and not on one that first has to recover.

I considered adding the new options as columns to the existing table. Every present row would then need two more values that say nothing about it, and rows that are already long would become hard to read. A second table, `sceltePagina`, holds only the choices a page makes, and its rows stay short. It always works from a dialog, so each row also shows that a success closes the dialog and a failure leaves it open.

That table needs the same dialog that the two present tests each build by hand: the title "Prova", then "Annulla", then "Salva" as the primary action. A third copy would be one too many, so I move the construction into `mostraDialogo` and use it in all three. The order of the actions has to stay as it is, since index 1 must remain "Salva" wherever the tests look at `azioni()`. The helper returns the plain pointer, and each caller still holds it in a `QPointer`, which covers the dialog deleting itself.

What remains is small. The kind of a bar is declared in `toolkit/messaggi.h`, so I include that header directly, although the session support header already brings it in. The opening comment has to mention the new cases. All expected values come from the documented contract of `inviaScrittura`. The one assumption I carry over from the existing tests is that the bar, if there is one, already stands when the task returns.

@@ -2,11 +2,14 @@
 // as a table of the outcomes and of the variants its pages use: a reply taken, the one
 // success reply expected ("ok", "Ok"), refusals, a channel failure and a field that cannot
 // be sent; from a page or from a dialog kept open on a failure (or closed by a refusal).
+// Beside that table: the page's own check of the reply, its own error line, a success that
+// shows no bar, and a page left while its write is out.
 #include "comando.h"
 #include "scrittura.h"
 #include "sessione_prova.h"
 
 #include "toolkit/dialoghi.h"
+#include "toolkit/messaggi.h"
 
 #include <QPointer>
 #include <QPushButton>
@@ -18,6 +21,25 @@
     Q_OBJECT
 
     prova::SessioneProva s{QStringLiteral("100008"), QStringLiteral("admin123")};
+
+    // The dialog a write comes from, shown over `pagina`: "Annulla", then "Salva".
+    static tk::Dialogo *mostraDialogo(prova::PaginaBase *pagina)
+    {
+        auto *d = new tk::Dialogo({.titolo = QStringLiteral("Prova")});
+        d->aggiungiAzione(QStringLiteral("Annulla"));
+        d->aggiungiAzione(QStringLiteral("Salva"), tk::Dialogo::Ruolo::Primaria);
+        d->mostra(pagina);
+        return d;
+    }
+
+    // Whether a shown message bar says `testo` and is of that kind (its colour).
+    bool barraDelTipo(const QString &testo, tk::TipoMessaggio tipo) const
+    {
+        for (const tk::BarraMessaggio *b : s.finestra->findChildren<tk::BarraMessaggio *>())
+            if (b->isVisible() && b->testo() == testo && b->tipo() == tipo)
+                return true;
+        return false;
+    }
 
 private slots:
     // The archer is added with the session's own tessera and password before the session opens at
@@ -75,12 +97,8 @@
         auto *pagina = new prova::PaginaBase;
         s.navigatore->push(pagina);
         QPointer<tk::Dialogo> d;
-        if (daDialogo) {
-            d = new tk::Dialogo({.titolo = QStringLiteral("Prova")});
-            d->aggiungiAzione(QStringLiteral("Annulla"));
-            d->aggiungiAzione(QStringLiteral("Salva"), tk::Dialogo::Ruolo::Primaria);
-            d->mostra(pagina);
-        }
+        if (daDialogo)
+            d = mostraDialogo(pagina);
         // Without a drop, the row's reply is fixed for this command until it is reset after the
         // send.
         if (risposta == QLatin1String("-"))
@@ -111,7 +129,8 @@
         QCOMPARE(bool(r), esito == int(Scrittura::Esito::Accettata));
         // ricarica runs exactly once in every outcome, including a field that was never sent.
         QCOMPARE(ricariche, 1);
-        QTRY_VERIFY(prova::barraMostrata(s.finestra.get(), barra));
+        // Green for a success, red for a refusal or a failure.
+        QTRY_VERIFY(barraDelTipo(barra, r ? tk::TipoMessaggio::Successo : tk::TipoMessaggio::Errore));
         // The server gets the command in every case except an unsendable field, which never leaves
         // the client.
         QCOMPARE(s.ricevuti(QStringLiteral("scrittura_prova")).isEmpty(), esito == int(Scrittura::Esito::NonInviata));
@@ -137,10 +156,7 @@
     {
         auto *pagina = new prova::PaginaBase;
         s.navigatore->push(pagina);
-        QPointer<tk::Dialogo> d = new tk::Dialogo({.titolo = QStringLiteral("Prova")});
-        d->aggiungiAzione(QStringLiteral("Annulla"));
-        d->aggiungiAzione(QStringLiteral("Salva"), tk::Dialogo::Ruolo::Primaria);
-        d->mostra(pagina);
+        QPointer<tk::Dialogo> d = mostraDialogo(pagina);
         QStringList righe;
         // No rifiuto or atteso is given here. The propria predicate claims "Tessera_presa", and
         // mostraErrore collects error lines in righe instead of showing a bar.
@@ -181,6 +197,97 @@
         tk::BarraMessaggio::chiudiTutte(s.finestra.get());
         QTRY_COMPARE(s.navigatore->profondita(), 1);
     }
+
+    // A page left while its write is out: the server gets the command, but no bar shows and
+    // ricarica does not run.
+    void paginaLasciata()
+    {
+        QTRY_VERIFY(prova::ultimaBarra(s.finestra.get()).isEmpty());
+        auto *pagina = new prova::PaginaBase;
+        s.navigatore->push(pagina);
+        s.server.rispostaFissa(QStringLiteral("scrittura_prova"), QStringLiteral("ok"));
+        s.server.svuotaComandiRicevuti();
+        int ricariche = 0;
+        QCoro::Task<Scrittura> invio =
+            inviaScrittura(pagina, {.comando = Comando(QStringLiteral("scrittura_prova")) << QStringLiteral("x"),
+                                    .cosa = QStringLiteral("prova"), .successo = QStringLiteral("Fatto!"),
+                                    .ricarica = [&] { ++ricariche; }});
+        // No event loop has run yet, so the reply cannot come before the page goes.
+        s.navigatore->chiudiFinoAlPrimo();
+        QCoro::waitFor(std::move(invio));
+        s.server.rispostaFissa(QStringLiteral("scrittura_prova"), std::nullopt);
+        QVERIFY(!s.ricevuti(QStringLiteral("scrittura_prova")).isEmpty());
+        QCOMPARE(ricariche, 0);
+        QVERIFY(prova::ultimaBarra(s.finestra.get()).isEmpty());
+    }
+
+    // What the page decides by itself, from a dialog. With a prefisso its own check takes only
+    // the replies that begin so; with rigaPropria the red text goes to its error line.
+    void sceltePagina_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("risposta");   // "-": the connection drops instead
+        QTest::addColumn<QString>("prefisso");   // empty: the default check
+        QTest::addColumn<bool>("rigaPropria");
+        QTest::addColumn<int>("esito");          // Scrittura::Esito
+        QTest::addColumn<QString>("testo");      // of the bar or of the line; empty: neither
+        const int accettata = int(Scrittura::Esito::Accettata), rifiutata = int(Scrittura::Esito::Rifiutata),
+                  fallita = int(Scrittura::Esito::Fallita), nonInviata = int(Scrittura::Esito::NonInviata);
+        QTest::newRow("controllo superato") << "x" << "creato 7" << "creato " << false << accettata << "Fatto!";
+        QTest::newRow("controllo fallito") << "x" << "Errore_Quantita" << "creato " << false << rifiutata << "Rifiutato qui.";
+        QTest::newRow("controllo e riga") << "x" << "Errore_Quantita" << "creato " << true << rifiutata << "Rifiutato qui.";
+        QTest::newRow("riuscita muta") << "x" << "ok" << "" << false << accettata << "";
+        QTest::newRow("canale e riga") << "x" << "-" << "" << true << fallita << testoErroreConnessione();
+        QTest::newRow("campo e riga") << "a||b" << "ok" << "" << true << nonInviata << testoCampoNonValido();
+    }
+    void sceltePagina()
+    {
+        QFETCH(QString, campo);
+        QFETCH(QString, risposta);
+        QFETCH(QString, prefisso);
+        QFETCH(bool, rigaPropria);
+        QFETCH(int, esito);
+        QFETCH(QString, testo);
+        // A bar still closing from the row before must not count as this row's.
+        QTRY_VERIFY(prova::ultimaBarra(s.finestra.get()).isEmpty());
+        auto *pagina = new prova::PaginaBase;
+        s.navigatore->push(pagina);
+        QPointer<tk::Dialogo> d = mostraDialogo(pagina);
+        if (risposta == QLatin1String("-"))
+            s.server.chiudiDopoRicezione(QStringLiteral("scrittura_prova"), 2);
+        else
+            s.server.rispostaFissa(QStringLiteral("scrittura_prova"), risposta);
+        const bool riuscita = esito == int(Scrittura::Esito::Accettata);
+        int ricariche = 0;
+        QStringList righe;
+        OpzioniScrittura o{.comando = Comando(QStringLiteral("scrittura_prova")) << campo,
+                           .cosa = QStringLiteral("prova"), .successo = riuscita ? testo : QStringLiteral("Fatto!"),
+                           .rifiuto = QStringLiteral("Rifiutato qui."), .ricarica = [&] { ++ricariche; },
+                           .dialogo = d};
+        if (!prefisso.isEmpty())
+            o.accettata = [prefisso](const QString &t) { return t.startsWith(prefisso); };
+        if (rigaPropria)
+            o.mostraErrore = [&righe](const QString &t) { righe << t; };
+        const Scrittura r = QCoro::waitFor(inviaScrittura(pagina, std::move(o)));
+        s.server.chiudiDopoRicezione(QStringLiteral("scrittura_prova"), 0);
+        s.server.rispostaFissa(QStringLiteral("scrittura_prova"), std::nullopt);
+
+        QCOMPARE(int(r.esito), esito);
+        QCOMPARE(ricariche, 1);
+        if (riuscita)
+            QCOMPARE(r.risposta, risposta);
+        QCOMPARE(righe, rigaPropria ? QStringList{testo} : QStringList());
+        if (rigaPropria || testo.isEmpty())
+            QVERIFY(prova::ultimaBarra(s.finestra.get()).isEmpty());
+        else
+            QTRY_VERIFY(barraDelTipo(testo, riuscita ? tk::TipoMessaggio::Successo : tk::TipoMessaggio::Errore));
+        QTRY_COMPARE(d && d->isVisible(), !riuscita);
+        if (!riuscita)
+            d->chiudi();
+        s.navigatore->chiudiFinoAlPrimo();
+        tk::BarraMessaggio::chiudiTutte(s.finestra.get());
+        QTRY_COMPARE(s.navigatore->profondita(), 1);
+    }
 };
 
 // QTEST_MAIN is used here because the pages and dialogs are widgets and need a full application
